The table of exact results for Printable runs every input at the default limit of 1024 bytes, and its inputs are short, so no row says what happens when a text has to be cut. The check with random bytes looks only at whether JSON accepts the result and whether it has control characters. Please cover cutting in both ways: exact results for three-byte and four-byte characters, byte escapes, the C1 escape and the escaped backslash at a small limit, and a check on random bytes with random limits. A split character would make the state dump fail.

Printable takes a second argument, maxBytes, which defaults to kPrintableBytes, that is 1024. The table test never passes it: its body calls Printable with the text of the row and compares the result with the printable member. Case has no place for a limit either, so a row cannot ask for a cut. The rows hold a few bytes each, far below 1024, and so the table pins down the escapes and says nothing about the limit.

The comment at the top says that two tests look at cutting and that the random one checks only JSON validity and control characters. Cutting is where the different lengths of the pieces matter, though. A character can take up to four bytes, a byte escape such as \xE9 takes four, and \u0085 takes six. Each length is a separate chance to be off by one or to leave half a sequence behind, so each deserves an exact expectation.

I give Case a maxBytes member that defaults to kPrintableBytes and let the table test pass it on. Thanks to the default member initializer, the existing rows stay as they are and still run at 1024. The alternative is a separate test with one EXPECT_EQ per piece. That would repeat what the table already does well, which is to give each input a name and report it separately when it fails.

The C1 control shows the difference. For the input "a\xC2\x85" the table can today only expect the full a\u0085, which is 7 bytes long and fits easily in 1024. With a limit of 6 in the row, the escape would end at byte 7, so it has to go as a whole and the result is "a... (3 bytes)". The 3 is the length of the input, not of the escaped text, as the header says.

The same input with a limit of 7 has to come back whole, without an ending. I want that row next to the one with 6, because the pair fixes the comparison: a result that exactly reaches the limit is not cut, and one byte more is. The other cut rows also use a limit one byte short of the full result. The exception is a row where nothing fits: the bytes \xE2\x82 become two escapes of four bytes each, so a limit of 3 leaves only "... (2 bytes)".

Chosen rows cannot cover every mixture of pieces, so I also add a test with random bytes and random limits. It first asks for the result at the default limit and uses that as the reference. This works because an input has at most 39 bytes and no byte grows to more than four, so the reference is at most 156 bytes and is never cut itself. If it fits the random limit, the second call must return exactly the same text.

If it does not fit, the result must be the beginning of the reference followed by the ending with the input's length. The part that is kept must not be longer than the limit. That alone would still accept a function that throws away nearly everything, so I add a lower bound as well. The longest piece is \u0085 with 6 bytes, and a cut happens only when the next piece does not fit, so the kept length plus 6 must be greater than the limit.

A beginning of the reference could still stop in the middle of a character, so I also pass the cut result to the JSON dump, which throws on invalid UTF-8. The size check before the subtraction has to be an ASSERT. If the result were shorter than the expected ending, the kept length would wrap around, and the messages after it would only confuse. An escape split in the middle is still valid UTF-8, so the exact rows are what catches that for the byte, C1 and backslash escapes.

A fixed seed keeps a failing input reproducible, and the limit goes into the failure message next to the result. The limits run from 0 to 59, which mixes cut and uncut results for inputs of this size. All expectations follow from the contract in the header, so Printable itself needs no change. The comment at the top does need one, since it counts the tests and lists what the random one checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the function that turns arbitrary bytes into one printable line of valid UTF-8. A table
- * pairs inputs with their exact results, two tests look at cutting long texts, and a last one
- * feeds in random bytes and checks only what must hold for any result: JSON accepts it, and it has
- * no control characters.
+ * pairs inputs, some with a limit, with their exact results, and two tests look at cutting long
+ * texts. Two more feed in random bytes and check only what must hold for any result: JSON accepts
+ * it, it has no control characters, and a cut one is the start of the whole one, as long as the
+ * limit allows.
  */
 #include "platform/log/Printable.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 
+using gf::kPrintableBytes;
 using gf::Printable;
 
 namespace {
@@ -19,11 +21,14 @@
     const char* name;
     std::string text;
     std::string printable;
+    std::size_t maxBytes = kPrintableBytes;
 };
 
 class PrintableTest : public testing::TestWithParam<Case> {};
 
-TEST_P(PrintableTest, Escapes) { EXPECT_EQ(Printable(GetParam().text), GetParam().printable); }
+TEST_P(PrintableTest, Escapes) {
+    EXPECT_EQ(Printable(GetParam().text, GetParam().maxBytes), GetParam().printable);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PrintableTest,
@@ -40,7 +45,15 @@
                     Case{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                     Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                     Case{"C1Control", "\xC2\x85\xC2\x9B", "\\u0085\\u009B"},
-                    Case{"FirstPrintableAfterC1", "\xC2\xA0", "\xC2\xA0"}),
+                    Case{"FirstPrintableAfterC1", "\xC2\xA0", "\xC2\xA0"},
+                    // The rows below set a limit that the whole result just passes or just reaches.
+                    Case{"CutThreeByteCharacter", "a\xE2\x82\xAC", "a... (4 bytes)", 3},
+                    Case{"CutFourByteCharacter", "a\xF0\x9F\x9A\x80", "a... (5 bytes)", 4},
+                    Case{"CutByteEscape", "a\xE9", "a... (2 bytes)", 4},
+                    Case{"CutBackslash", "a\\", "a... (2 bytes)", 2},
+                    Case{"CutC1Escape", "a\xC2\x85", "a... (3 bytes)", 6},
+                    Case{"C1EscapeEndsAtTheLimit", "a\xC2\x85", "a\\u0085", 7},
+                    Case{"NothingFits", "\xE2\x82", "... (2 bytes)", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Printable, ALongTextIsCutWithItsLength) {
@@ -72,4 +85,28 @@
     }
 }
 
+TEST(Printable, AnyCutKeepsTheStartOfTheWholeResult) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes(random() % 40, '\0');
+        for (char& c : bytes) c = char(random());
+        // At most 39 bytes, each growing to at most 4, stay far below the default limit.
+        const std::string whole = Printable(bytes);
+        const std::size_t limit = random() % 60;
+        const std::string text = Printable(bytes, limit);
+        if (whole.size() <= limit) {
+            EXPECT_EQ(text, whole) << "limit " << limit;
+            continue;
+        }
+        const std::string ending = "... (" + std::to_string(bytes.size()) + " bytes)";
+        ASSERT_GE(text.size(), ending.size()) << text;
+        const std::size_t kept = text.size() - ending.size();
+        EXPECT_EQ(text, whole.substr(0, kept) + ending) << "limit " << limit;
+        EXPECT_LE(kept, limit) << text;
+        // The longest piece is a C1 escape with 6 bytes, so a cut leaves less than that unused.
+        EXPECT_GT(kept + 6, limit) << text;
+        EXPECT_NO_THROW((void)nlohmann::json(text).dump()) << "limit " << limit;
+    }
+}
+
 }  // namespace
